The administrator tools window lives for the whole run of the program, yet the tests press its run button at most once per window and never open it again after Powrót. A selection or an answer left over from an earlier operation would go unnoticed. Please cover repeated use of one window: clearing the history and then the register, with a refusal in between; clearing the history twice and then starting the program again; and going back, reopening the window and running an operation. The existing checks on single operations must stay as strict as they are.

The window under test is not created for each operation. The program keeps one Tnarzedzia_f for the whole run, and whoever opens it enables it, runs FormCreate and shows it. The loop over the named cases does the opposite: it constructs a new Tnarzedzia_f for every row, clicks SpeedButton2 once and throws the window away. That suits a table of independent inputs, but it means that no state inside the window ever lives long enough to cause trouble.

The faults this can hide are easy to name. An operation selected earlier could still run after the other one is selected. A Yes given once could be treated as standing permission. The way back could leave the window in a condition from which reopening does not recover. I have no sign that any of these happens today, so I expect the new cases to pass. The gap is in the tests, not in the program.

The obstacle to writing such cases is that the useful parts sit inside the loop body. Clearing platform.messages, queueing one answer, clicking and turning the messages into strings all happen inline, and so does filling the folder. The names of the register files are local to that test as well. Three more tests with copies of this would be long, and the copies could drift apart.

So I move those parts to where every case can reach them. The file names become constants beside question and completed, and messagesAfter gives the expected messages for a Yes or a No. The fixture gains fillFolder, registerFilesIn and runSelected. The last one returns only the messages of its own click, because it clears the record first, just as the loop does now.

The other way would be to give the table a second selection and a second answer per row. I decide against it. The comment above the survival check already has to explain a condition made of two flags, and a second step would need another pair of flags and a rule for combining them. A test that reads as a short sequence of clicks is easier to follow and fails at the step that went wrong.

The loop must not lose anything on the way. It still compares the complete message list, still checks each register file against filesPresent and registerCleared, and still compares the history bytes with either 79 zero bytes or the stored record. For the row "register, No" the result is the single entry "ask:Pytanie:" followed by the question, both before and after the move. For a Yes row the second entry "inform:Informacja:" with the completion text follows it.

The first new case clears the history and then the register in one window. There is a trap here: after the history is cleared the file holds 79 zero bytes, so if the history operation wrongly ran again during the register step, the file would look exactly the same. I therefore fill the folder again between the two steps. The record with counter 41 is back, and after the register operation it must still be there byte for byte.

Between those two operations I put a refusal. The register is selected, the answer is No, and all four register files must remain, with the question as the only message. That pins down that the earlier Yes applied to the history alone. Then the register is selected again and confirmed, and registerFilesIn must return an empty list.

I click the radio button before each run, even when the same operation was just refused. Whether a selection outlives a run is probably yes, but nothing I rely on here promises it, and this case is not the place to decide it. Clicking a radio button that is already checked leaves it checked, so the step is harmless in either situation.

The second case clears the history twice. Clearing takes the moment of the click as the present start and sets the counter to 1. With the clock at 14:05:06 and then at 16:20:30 on 4 January 2027, the counter text must read 1 after both clearings, not 2 after the second. After a save and a new load, the stored time must be the later one, 16:20:30, and the stored counter 1.

That same load also gives the present start its number, which is the stored counter plus one, so counterText must be 2. This is worth stating, because it shows that counting resumes from the cleared value and not from the old 41. The order matters as well: load has to run before the clearing, because the save writes nothing when the load never ran. I compare through clockformat, so the expectation follows the system locale as the stored text does.

The third case goes through Powrót. The present test ends when the window is hidden and disabled. Disabling a widget also disables its children, and click() on a disabled button does nothing, so runSelected must return an empty list there even with history selected and a Yes queued. The stored record must be untouched at that point. The unused Yes causes no harm later, since the next runSelected replaces the whole queue.

Reopening then follows the same three steps as the program: setEnabled(true), FormCreate and show. The window must be visible, and Memo1 must still be disabled, because enabling a parent does not enable a child that was disabled on its own account. After that the register is selected and confirmed, its files disappear and the history record stays as it was. This ties the reopened window to a real effect and not just to its visibility.

I leave the update check and the default button of the question out of these cases. Both are separate behaviours, and neither depends on the window being used more than once. The comment at the top of the tests describes a case as one pick, one answer and one click, so it needs a sentence saying that some cases run several operations in one window.

@@ -2,7 +2,8 @@
  * Drives the administrator tools window through its radio buttons and its run button, with the
  * platform answering the question that precedes an operation. A case picks an operation, queues an
  * answer, clicks, and then compares the recorded messages, the files in the program folder and the
- * launch state. Clearing the history touches both the file and the state in memory, so tests that
+ * launch state. Some cases run several operations in one window, as the program keeps one window
+ * for its whole run. Clearing the history touches both the file and the state in memory, so tests that
  * go on to a later start must save and load in the order the program would.
  */
 #include "laurex/model/modul_hist/launchhistory.h"
@@ -35,8 +36,50 @@
     return historyRecord(QStringLiteral("01/02/2025"), QStringLiteral("08:00:00"), counter);
 }
 
+const QString historyFile = QStringLiteral("Admini/historia.dat");
+const QStringList registerFiles = {QStringLiteral("Admini/data_ar.dat"), QStringLiteral("Admini/data_adr.dat"),
+                                   QStringLiteral("Admini/DATA_OR.DAT"), QStringLiteral("Admini/data_odr.dat")};
+// Belongs to no operation, though its name resembles those of the register.
+const QString unrelatedFile = QStringLiteral("Admini/data_xx.dat");
+
+// The messages one click on the run button must leave, in the form runSelected returns them.
+QStringList messagesAfter(bool yes) {
+    QStringList expected = {QStringLiteral("ask:Pytanie:") + question};
+    if (yes)
+        expected << QStringLiteral("inform:Informacja:") + completed;
+    return expected;
+}
+
 class AdminTools : public FreshHistory {
 protected:
+    static void fillFolder(const ProgramFolder& folder, const QByteArray& record) {
+        folder.write(historyFile, record);
+        for (const QString& file : registerFiles + QStringList{unrelatedFile})
+            folder.write(file, "rejestr");
+    }
+
+    // The register files that exist, in the order of registerFiles.
+    static QStringList registerFilesIn(const ProgramFolder& folder) {
+        QStringList present;
+        for (const QString& file : registerFiles) {
+            if (QFile::exists(folder.file(file)))
+                present << file;
+        }
+        return present;
+    }
+
+    // Clicks the run button with one answer queued. Earlier messages are discarded, so the result
+    // covers this click alone.
+    QStringList runSelected(Tnarzedzia_f& window, bool yes) {
+        platform.messages.clear();
+        platform.answers = {yes};
+        window.SpeedButton2->click();
+        QStringList seen;
+        for (const auto& m : platform.messages)
+            seen << m.kind + QLatin1Char(':') + m.caption + QLatin1Char(':') + m.text;
+        return seen;
+    }
+
     ScriptedPlatform platform;
 };
 
@@ -88,10 +131,6 @@
 }
 
 TEST_F(AdminTools, RunsOnlyTheSelectedOperationAfterYes) {
-    const QStringList registerFiles = {QStringLiteral("Admini/data_ar.dat"), QStringLiteral("Admini/data_adr.dat"),
-                                       QStringLiteral("Admini/DATA_OR.DAT"), QStringLiteral("Admini/data_odr.dat")};
-    const QString history = QStringLiteral("Admini/historia.dat");
-    const QString unrelated = QStringLiteral("Admini/data_xx.dat");
     enum Selection { None, History, Register };
     // Each row gives the input (selection, answer, whether the files exist) and the two expected
     // effects. A cleared flag may be set with no files present: for the history the file is then
@@ -119,32 +158,17 @@
         launches = {};
         ProgramFolder folder;
         const QByteArray stored = recordWithCounter(QStringLiteral("41"));
-        if (c.filesPresent) {
-            folder.write(history, stored);
-            for (const QString& file : registerFiles + QStringList{unrelated})
-                folder.write(file, "rejestr");
-        }
+        if (c.filesPresent)
+            fillFolder(folder, stored);
         Tnarzedzia_f window(platform, launches);
         if (c.selection == History)
             window.op3->click();
         if (c.selection == Register)
             window.op4->click();
-        // Messages from opening the window or selecting are discarded, so the comparison below
-        // covers the run button alone.
-        platform.messages.clear();
-        platform.answers = {c.yes};
-
-        window.SpeedButton2->click();
 
         // The question comes even when nothing is selected, and Yes then still ends in the
         // completion notice. No leaves the question as the only message.
-        QStringList expected = {QStringLiteral("ask:Pytanie:") + question};
-        if (c.yes)
-            expected << QStringLiteral("inform:Informacja:") + completed;
-        QStringList seen;
-        for (const auto& m : platform.messages)
-            seen << m.kind + QLatin1Char(':') + m.caption + QLatin1Char(':') + m.text;
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(runSelected(window, c.yes), messagesAfter(c.yes));
 
         // A register file survives only if it was there and was not cleared. For "history" that is
         // true && !false, so it must exist; for "register, none present" it is false && !true, so
@@ -154,17 +178,62 @@
         if (c.filesPresent) {
             // A file with a similar name in the same folder must outlive every operation, which
             // rules out deletion by a pattern such as data_*.
-            EXPECT_TRUE(QFile::exists(folder.file(unrelated)));
+            EXPECT_TRUE(QFile::exists(folder.file(unrelatedFile)));
         }
         if (c.historyCleared) {
             // Clearing writes an empty record of 79 zero bytes instead of removing the file, and
             // the present start becomes number 1.
-            EXPECT_EQ(folder.read(history), QByteArray(79, '\0'));
+            EXPECT_EQ(folder.read(historyFile), QByteArray(79, '\0'));
             EXPECT_EQ(launches.counterText, QStringLiteral("1"));
         } else if (c.filesPresent) {
-            EXPECT_EQ(folder.read(history), stored);
+            EXPECT_EQ(folder.read(historyFile), stored);
         }
     }
+}
+
+TEST_F(AdminTools, OneWindowClearsTheHistoryAndThenTheRegister) {
+    ProgramFolder folder;
+    const QByteArray stored = recordWithCounter(QStringLiteral("41"));
+    fillFolder(folder, stored);
+    Tnarzedzia_f window(platform, launches);
+    window.op3->click();
+    EXPECT_EQ(runSelected(window, true), messagesAfter(true));
+    EXPECT_EQ(folder.read(historyFile), QByteArray(79, '\0'));
+    EXPECT_EQ(registerFilesIn(folder), registerFiles);
+
+    // With the record back in place, a history operation left over from the first run would show.
+    fillFolder(folder, stored);
+    // The Yes given for the history must not carry over to the register.
+    window.op4->click();
+    EXPECT_EQ(runSelected(window, false), messagesAfter(false));
+    EXPECT_EQ(registerFilesIn(folder), registerFiles);
+
+    window.op4->click();
+    EXPECT_EQ(runSelected(window, true), messagesAfter(true));
+    EXPECT_TRUE(registerFilesIn(folder).isEmpty());
+    EXPECT_EQ(folder.read(historyFile), stored);
+}
+
+TEST_F(AdminTools, ClearingTwiceKeepsTheLaterMomentAndCountsOneStart) {
+    ProgramFolder folder;
+    fillFolder(folder, recordWithCounter(QStringLiteral("41")));
+    load();
+    Tnarzedzia_f window(platform, launches);
+    for (const QTime& time : {QTime(14, 5, 6), QTime(16, 20, 30)}) {
+        platform.clock = QDateTime(QDate(2027, 1, 4), time);
+        window.op3->click();
+        EXPECT_EQ(runSelected(window, true), messagesAfter(true));
+        EXPECT_EQ(launches.counterText, QStringLiteral("1"));
+    }
+    save();
+
+    // The next start reads the second clearing from the file and counts on from it.
+    launches = {};
+    load();
+    EXPECT_EQ(launches.storedDate(), clockformat::shortDate(QDate(2027, 1, 4)));
+    EXPECT_EQ(launches.storedTime(), clockformat::longTime(QTime(16, 20, 30)));
+    EXPECT_EQ(launches.storedCounter(), QStringLiteral("1"));
+    EXPECT_EQ(launches.counterText, QStringLiteral("2"));
 }
 
 TEST_F(AdminTools, AFailedReloadAfterClearingStopsBeforeTheCompletionNotice) {
@@ -221,3 +290,27 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isEnabled());
 }
+
+TEST_F(AdminTools, ReopenedAfterPowrotRunsAnOperation) {
+    ProgramFolder folder;
+    const QByteArray stored = recordWithCounter(QStringLiteral("41"));
+    fillFolder(folder, stored);
+    Tnarzedzia_f window(platform, launches);
+    window.show();
+    window.op3->click();
+    window.SpeedButton1->click();
+    // The buttons are disabled together with the window, so this click asks and clears nothing.
+    EXPECT_TRUE(runSelected(window, true).isEmpty());
+    EXPECT_EQ(folder.read(historyFile), stored);
+
+    // The steps the opener takes each time.
+    window.setEnabled(true);
+    window.FormCreate();
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Memo1->isEnabled());
+    window.op4->click();
+    EXPECT_EQ(runSelected(window, true), messagesAfter(true));
+    EXPECT_TRUE(registerFilesIn(folder).isEmpty());
+    EXPECT_EQ(folder.read(historyFile), stored);
+}
